When the last quest group repeats from day to day, a new day can bring back the daily quests the player just had, even though the group holds others. A day can also come up short: an identifier without a configured quest uses up a place, and an identifier listed twice can put the same quest into the day twice, where one copy is lost on saving. A new day should prefer quests that the replaced set did not have, bring former ones back only to fill remaining places, take each quest once, and lose no place to unknown identifiers.

GenerateDailyQuests picks the next group, copies its identifiers, shuffles the copy and walks over the first MaxDailyQuests positions. Whatever stands in those positions is the day. The draw knows nothing about the quests it replaces, and it decides on positions before it knows whether a position leads to a quest at all. Both facts have consequences for the player.

The first consequence comes from the group rotation. _groupIndex is limited to groupCount - 1, so once the last group is reached, every later day draws from that same group. From then on only the shuffle decides what the player gets, and nothing stops it from choosing quests that were there a day earlier. For a long-time player this is the normal state of the game, not a corner case.

Take a last group of A, B, C, D and E, with A, B and C as the current quests. Suppose the shuffle gives B, D, A, E, C. The present code takes the first three positions, so the new day is B, D, A: two of the three quests are the ones that were just replaced, while E stays unused. What I want from the same shuffle is D and E first, and then B to fill the third place.

The second consequence is the short day. The loop calls FindDailyQuest only for the chosen positions and continues when it returns null. With a group of X, A, B, C, where X has no configured quest, the shuffled order X, A, B, C gives only A and B, although C is available. The comment there states this openly as leaving the place empty, but I see no benefit for the player in it when the group has another quest to offer.

The third is a repeated identifier. The shuffle draws distinct positions, not distinct quests. If a group lists A, A, B, C and the order stays like that, the day holds A twice, plus B. Serialize writes each quest under its identifier, and setting a key replaces the entry that it already has. The two copies of A therefore end up as one entry, and a reload brings back two quests instead of three. Drawing each quest once gives A, B, C, and all three survive the save.

All three problems have the same root: places are handed out before the candidates have been looked at. So I turn the order around. Every identifier of the shuffled group is resolved first, the unknown ones are passed over, and the resulting quests are sorted into those that are new and those that the replaced set already had. Only then are places given out, new quests first and returning ones after them.

I considered excluding the former quests outright, which is simpler. It would punish small groups, though: a group of exactly three quests would alternate between a full day and an empty one, and a group of four would give a single quest on the day after a full one. A preference with a fallback keeps the day as full as the group allows, so a group of three still yields its three quests every day.

The sorting goes into a small local class, DailyQuestDraw, in the source file. It needs no access to the manager's private members: it gets the current quests as a vector of Quest pointers and is offered one configured quest at a time. That keeps GenerateDailyQuests readable as a sequence of steps, and the class declaration of the manager can stay as it is.

Timing matters here. At present ReleaseDailyQuests runs before the group is even looked up, and it clears the list that I need for the comparison. I could copy the identifiers first, but it is simpler to finish the draw while the former quests are still in place and release them afterwards. The release must remain outside the groupCount condition, because a configuration without groups also has to end with an empty list. The new quests are still built only after the old ones have been released.

To recognise a repeated identifier I compare pointers to the quest properties. FindDailyQuest returns the first match in a fixed list, so the same identifier always leads to the same object. The draw now depends on that, so the comment above FindDailyQuest should say it. The comparison with the former quests has to go by identifier, because a Quest does not expose the properties it was built from.

The shuffle itself stays: one call, on a copy of the group's full identifier list, before anything is filtered. Within the new quests and within the returning ones the shuffled order is kept, so neither part favours the configuration's order. An identifier that is listed twice still has a better chance of coming early, but it can take only one place.

Some results change for callers. The order of DailyQuests now puts new quests before returning ones, and with a group larger than the day the choice itself differs. Analytics::QuestAccepted still runs once per quest that is added. I pass it the identifier of the quest just created, in the same way as the all-daily quest already does it. The saved format does not change, since Serialize writes the same keys as before. Quests loaded from a save are in the manager's list like any others, so the preference should also hold for the first new day after a restart.

Some edge cases settle themselves. On the very first day there are no former quests, so every candidate counts as new. An empty group, or one in which no identifier has a quest, still gives a day without daily quests; I do not move on to another group in that case, because that would change the rotation. If there are fewer distinct quests than places, all of them are taken.

The tests should check sets rather than sequences, because the shuffle is random. With a single group of six quests, two successive generations must have no quest in common. With a single group of five, the second day must contain both quests that were absent on the first day, plus one former quest, in the last position. A group of three known quests and one unknown identifier must always give three quests, and a group that lists one of three quests twice must give three different identifiers that all appear in the serialized dictionary. A group of exactly three should return the same three on the next day, which guards the fallback.

@@ -1,21 +1,74 @@
 /*
  * Keeps the current set of daily quests and the extra quest that counts their completion. The
  * constructor restores both from the save, and GenerateDailyQuests replaces them with a set drawn
- * from the next configured group. Each daily quest reports its state changes to the manager, which
- * passes the number of completed quests on to the game statistics. Replaced quests move to a
- * retired list instead of being destroyed, and Release detaches everything while leaving the
- * quests readable.
+ * from the next configured group: quests that the replaced set did not have come first, and
+ * replaced ones return only to fill the places that stay open. Each daily quest reports its state
+ * changes to the manager, which passes the number of completed quests on to the game statistics.
+ * Replaced quests move to a retired list instead of being destroyed, and Release detaches
+ * everything while leaving the quests readable.
  */
 #include "quests/DailyQuestsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "economy/statistics/GameStats.h"
 #include "foundation/utilities/ListExtensions.h"
 
 namespace kor {
+
+namespace {
+
+using QuestPropertiesList = std::vector<const DailyQuestProperties*>;
+
+// The draw of one day. The candidates are offered in shuffled order and sorted into new and
+// returning quests; the places are given out only when all candidates are known.
+class DailyQuestDraw {
+public:
+    // replacedQuests: the quests of the day that ends. Not owned, and read by every Offer, so the
+    // offers have to be made before that list is cleared.
+    explicit DailyQuestDraw(const std::vector<Quest*>& replacedQuests) : _replacedQuests(&replacedQuests) {}
+
+    // A candidate that was offered before is ignored: a group may list an identifier twice, but
+    // the day has each quest once.
+    void Offer(const DailyQuestProperties& candidate) {
+        if (Contains(_newQuests, candidate) || Contains(_returningQuests, candidate)) return;
+        if (IsReplaced(candidate))
+            _returningQuests.push_back(&candidate);
+        else
+            _newQuests.push_back(&candidate);
+    }
+
+    // At most `count` quests: the new ones first, then returning ones for the places left. Both
+    // parts keep the order in which they were offered.
+    QuestPropertiesList Take(std::size_t count) const {
+        QuestPropertiesList taken = _newQuests;
+        taken.insert(taken.end(), _returningQuests.begin(), _returningQuests.end());
+        if (taken.size() > count) taken.resize(count);
+        return taken;
+    }
+
+private:
+    static bool Contains(const QuestPropertiesList& quests, const DailyQuestProperties& candidate) {
+        return std::find(quests.begin(), quests.end(), &candidate) != quests.end();
+    }
+
+    // By identifier, as a quest does not give access to the properties it was built from.
+    bool IsReplaced(const DailyQuestProperties& candidate) const {
+        return std::any_of(_replacedQuests->begin(), _replacedQuests->end(), [&candidate](const Quest* quest) {
+            return quest->Identifier() == candidate.Identifier();
+        });
+    }
+
+    const std::vector<Quest*>* _replacedQuests;  // not owned
+    QuestPropertiesList _newQuests;
+    QuestPropertiesList _returningQuests;
+};
+
+}  // namespace
 
 DailyQuestsManager::DailyQuestsManager(const StorageDictionary& storage, const DailyQuestsManagerProperties& properties,
                                        QuestFactory& questFactory, GameState& gameState, GameStats& gameStats)
@@ -54,6 +107,8 @@
 }
 
 // Skips null entries and returns the first match; null tells the caller to leave the quest out.
+// The same identifier always gives the same object, by which the draw recognises an identifier
+// that a group lists twice.
 const DailyQuestProperties* DailyQuestsManager::FindDailyQuest(std::string_view identifier) const {
     for (const DailyQuestProperties* quest : _properties->DailyQuestProperties())
         if (quest != nullptr && quest->Identifier() == identifier) return quest;
@@ -100,25 +155,32 @@
     // A released manager takes no new quests, as nothing would detach them again: Release acts
     // only once.
     if (_released) return;
-    ReleaseDailyQuests();
+    // Filled while the former quests are still in their list, because the draw compares with them.
+    QuestPropertiesList drawnQuests;
     const std::vector<const QuestGroupProperties*>& groups = _properties->QuestGroupProperties();
     const std::int32_t groupCount = static_cast<std::int32_t>(groups.size());
     if (groupCount > 0) {
         // The groups in configuration order; the last one repeats from then on.
         _groupIndex = _groupIndex ? std::min(*_groupIndex + 1, groupCount - 1) : 0;
-        // A copy, so the shuffle leaves the configuration's own order alone. Taking the first
-        // entries after it draws distinct positions of the group.
+        // A copy, so the shuffle leaves the configuration's own order alone.
         std::vector<std::string> identifiers = groups[static_cast<std::size_t>(*_groupIndex)]->Identifiers();
         ListExtensions::Shuffle(identifiers);
-        const std::size_t count = std::min<std::size_t>(MaxDailyQuests, identifiers.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const DailyQuestProperties* questProperties = FindDailyQuest(identifiers[i]);
-            // An identifier without a quest leaves its place empty: the day has fewer quests.
+        DailyQuestDraw draw(_questViews);
+        for (const std::string& identifier : identifiers) {
+            const DailyQuestProperties* questProperties = FindDailyQuest(identifier);
+            // An identifier without a quest is passed over before the places are given out, so the
+            // day has fewer quests only when the whole group has too few.
             if (questProperties == nullptr) continue;
-            AddDailyQuest(std::make_unique<Quest>(StorageDictionary(), *questProperties, *_questFactory, *_gameState,
-                                                  QuestProgressOriginType::Current));
-            Analytics::QuestAccepted(identifiers[i]);
+            draw.Offer(*questProperties);
         }
+        drawnQuests = draw.Take(static_cast<std::size_t>(MaxDailyQuests));
+    }
+    // Also without groups: the former quests end with their day in any case.
+    ReleaseDailyQuests();
+    for (const DailyQuestProperties* questProperties : drawnQuests) {
+        AddDailyQuest(std::make_unique<Quest>(StorageDictionary(), *questProperties, *_questFactory, *_gameState,
+                                              QuestProgressOriginType::Current));
+        Analytics::QuestAccepted(_quests.back()->Identifier());
     }
     // The order matters: the count is taken over the new quests, the extra quest is built after
     // it, and listeners are told last, when the whole set is in place. Without groups these steps
@@ -134,7 +196,8 @@
     if (_allDailyQuestsQuest) storage.Set(AllDailyQuestsQuestKey, _allDailyQuestsQuest->Serialize());
     StorageDictionary quests;
     // Stored by identifier, the key by which the constructor finds the quest's properties again.
-    // Retired quests are not saved.
+    // The draw takes each quest once a day, so no entry overwrites another. Retired quests are not
+    // saved.
     for (const auto& quest : _quests) quests.Set(quest->Identifier(), quest->Serialize());
     storage.Set(DailyQuestsKey, quests);
     // Left out until a group has been used; after loading, the missing key makes the next
